Each change to the monitor's list is meant to invalidate older tree iterators, but the tree model honours that only when it reads a row. Moving a stale or already invalid iterator forwards or backwards can make it valid again on an unrelated row, and asking for its path returns an outdated position. Some failed lookups also leave the caller's iterator untouched. An outdated iterator should have no path and no neighbours, and a failed lookup or move should leave the iterator invalid. This must hold however long the monitor runs, including when the change counter reaches its limit.

The model identifies a row by two fields of a GtkTreeIter: user_data holds the position and stamp holds the model's stamp at the time the iterator was filled. The file comment promises that each change raises the stamp, so that older iterators find no row. That promise is the only protection a flat list of positions has, because a position alone says nothing about which event it once meant. The functions that move or locate an iterator do not keep the promise.

storeIterNext() takes positionOf(iter) + 1 and passes it to setIter(), without looking at the stamp that came in. setIter() then writes owner->stamp() into the iterator. A stale iterator therefore leaves the call with a current stamp, and from that point nothing can tell that it was stale. storeIterPrevious() does the same with index - 1. storeGetPath() does not even take its model parameter by name: it turns whatever position it finds into a path.

Take a list of 5 rows with stamp 7 and an iterator at position 2. One row is inserted on top, so the list has 6 rows, the stamp is 8, and the event the iterator meant is now at position 3. Today gtk_tree_model_iter_next() computes 3, finds it below 6 and returns TRUE with stamp 8. The caller believes it has moved on, yet it holds the same event again. gtk_tree_model_get_path() on the old iterator gives 2, which is now the event above. With the check in place, the move returns FALSE and clears the iterator, and the path is a null pointer.

Cleared iterators have a related problem. When setIter() refuses a position, it sets the stamp to 0 but leaves user_data alone. In a list of 5 rows, moving forwards from position 4 fails, and the iterator then has stamp 0 and position 4. Calling iter_previous on it computes 3 and returns TRUE with a current stamp, so an iterator that was declared invalid comes back to life. I want that call to fail as well, and I want clearing to reset the position too, so that no plausible value is left behind.

The third case is the lookups that fail before they reach setIter(). storeGetIter() returns FALSE for a path of another depth or a negative index and does not touch the iterator. storeIterChildren(), storeIterNthChild() and storeIterParent() do the same when they have nothing to return. GTK documents that the iterator is set invalid in these cases. A caller that reuses one GtkTreeIter variable and overlooks the return value keeps working with the previous row, whose stamp may well still be current.

The fourth weakness is the stamp itself. It is an int, and each change applies ++stamp_. insertedAt() and deletedAt() each use one stamp per row, so a list that receives and drops rows one by one consumes them quickly in a long session. Incrementing the largest int is undefined behaviour. If it wraps to the negative range in practice, the count eventually passes through 0, the very value that marks a cleared iterator. At that moment cleared iterators would carry the model's current stamp.

I solve the first two cases with one question asked in one place. currentPosition() returns the position of an iterator if it points at a row of the present list, and std::nullopt otherwise. It relies on owner->rowAt(iter), which, according to the comment on setIter(), refuses a cleared iterator and is already the test that reading a row goes through. Repeating a stamp comparison in each callback would create a second definition of validity that could drift from the first. storeGetPath(), storeIterNext() and storeIterPrevious() all start from currentPosition().

I considered making iterators persistent instead, by storing MonitorRow::id and looking the row up again with indexOf(). That would let an old iterator follow its event. However, it would change what an old iterator means for everyone who uses rowAt(), and it would add a search to each access. The view already obtains its row through model_.rowAt(&iter), and the stamp contract is enough for that. Enforcing the existing contract is the smaller change in behaviour.

For failure, clearIter() sets the stamp to kNoStamp, which is 0, and resets the three data pointers. setIter() uses it for a position past the end or a missing owner, and the callbacks use it wherever they return FALSE with an iterator to fill. A path index and the n of iter_nth_child both arrive as gint and both need the sign checked before the cast to std::size_t, so they share setIterAt(). For n = -1 the iterator is now cleared, whereas today it keeps its old contents.

For the counter, nextStamp() returns 1 after std::numeric_limits<int>::max() and stamp + 1 otherwise. Each place that has ++stamp_ assigns nextStamp(stamp_) instead, including the silent prepend of a shift and the trim that completes it. An ordinary step from 7 still gives 8, so nothing changes before the limit. After the wrap, an iterator would have to be kept across the entire range of stamps to match by accident, which I accept.

The null pointer from storeGetPath() deserves a thought, because the function always returns a path today. GtkListStore also returns NULL for an iterator that is not its own, so code written for GTK models knows this outcome. For a current iterator the path is the same as before. The tree view normally obtains fresh iterators from paths, so I expect it never to meet the null case, but scrolling during heavy traffic is worth checking once.

insertedAt() needs care with the order of its steps. It takes the new stamp first and then calls setIter(), so the iterator handed to gtk_tree_model_row_inserted() carries the current stamp and handlers can use it for the path and for its neighbours. deletedAt() passes only a path. I keep both orders exactly as they are. I also leave the detach, attach and changed signals alone, since the problem lies in what iterators may do and not in when the view is told.

Some results stay deliberately simple. storeIterHasChild() returns FALSE for any iterator, because no row in this list has children, so a stamp check there could not alter the answer. A walk from the first row with iter_next over an unchanged list visits the same positions as before. In a list of 3 rows, position 2 still leads to 3, which setIter() refuses. The one difference for such a walk is that the iterator cannot be moved back with iter_previous after it has run off the end.

A test should take an iterator, prepend an event through the state, and then expect that the path is null, that iter_next and iter_previous on copies both return FALSE, and that rowAt() finds nothing for those copies. It should also run off the end and expect iter_previous to fail. For lookups, it should start with a valid iterator, ask for child -1, a path of depth 2 and a parent, and expect the iterator to be invalid each time. The wrap of the stamp is hard to reach from outside, so nextStamp() is kept small enough to verify by reading.

@@ -3,13 +3,16 @@
  * change signals into steps a tree view can follow. A small GObject passes the interface's C
  * callbacks on to its EventListModel, which keeps pointers to the events that pass the filter.
  * Small batches are announced row by row, while large ones, resets and filter changes replace the
- * list between the detach and attach signals. Each change raises the stamp, so older iterators
- * find no row. When the list shifts in place, prepending adds rows silently and the trim that
- * follows drops as many and reports both.
+ * list between the detach and attach signals. Each change gives the model a new stamp, and the
+ * calls that read, locate or move an iterator compare it first: an older iterator has no row, no
+ * path and no neighbours. When the list shifts in place, prepending adds rows silently and the
+ * trim that follows drops as many and reports both.
  */
 #include "app/features/monitor/event_list_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qvr::ui {
 
@@ -17,7 +20,12 @@
 //
 // A plain GObject implementing GtkTreeModel over EventListModel::rows(): the
 // iterator's user_data is the row's position, its stamp the model's stamp of
-// that moment. Written against the C interface because a list model is an
+// that moment. An iterator is good for as long as the two stamps are equal:
+// after that its position may belong to another row, so it is refused and not
+// carried over. A call that is to fill or move an iterator and finds no row
+// for it leaves it cleared, as GTK's own models do.
+//
+// Written against the C interface because a list model is an
 // interface implementation, not a widget: nothing here allocates per call.
 
 namespace {
@@ -33,13 +41,30 @@
   return reinterpret_cast<EventStore*>(model)->owner;
 }
 
-// Fills the iterator for a position, or clears its stamp when the position is past the end or the
-// owner is gone. Stamps of the model start at 1 and count up, so rowAt() refuses a cleared
-// iterator.
+// The stamp of a cleared iterator. The model itself never has it.
+constexpr int kNoStamp = 0;
+
+// The stamp that follows `stamp`. Stamps run from 1 to the largest int and then start at 1 again,
+// which leaves out kNoStamp. A list that changes row by row uses one for each row that comes and
+// one for each that goes, so a long session must be able to go past the end of the range.
+int nextStamp(int stamp) {
+  return stamp == std::numeric_limits<int>::max() ? 1 : stamp + 1;
+}
+
+// Makes the iterator point at no row. The position goes too, so nothing is left to walk on from.
+void clearIter(GtkTreeIter* iter) {
+  iter->stamp = kNoStamp;
+  iter->user_data = nullptr;
+  iter->user_data2 = nullptr;
+  iter->user_data3 = nullptr;
+}
+
+// Fills the iterator for a position, or clears it when the position is past the end or the owner
+// is gone. No stamp of the model equals kNoStamp, so rowAt() refuses a cleared iterator.
 bool setIter(GtkTreeModel* model, GtkTreeIter* iter, std::size_t index) {
   EventListModel* owner = ownerOf(model);
   if (!owner || index >= owner->size()) {
-    iter->stamp = 0;
+    clearIter(iter);
     return false;
   }
   iter->stamp = owner->stamp();
@@ -49,10 +74,31 @@
   return true;
 }
 
+// The same for a position as GTK passes it. The sign is checked before the cast, which would turn
+// -1 into a huge position.
+bool setIterAt(GtkTreeModel* model, GtkTreeIter* iter, gint index) {
+  if (index < 0) {
+    clearIter(iter);
+    return false;
+  }
+  return setIter(model, iter, static_cast<std::size_t>(index));
+}
+
+// The position as it stands in the iterator, whether or not the iterator is still good.
 std::size_t positionOf(const GtkTreeIter* iter) {
   return GPOINTER_TO_SIZE(iter->user_data);
 }
 
+// The position of an iterator that points at a row of the present list; none for a cleared one,
+// for one from before the last change and when the owner is gone. Whatever goes on from an
+// iterator has to ask here first: setIter() writes the current stamp, so moving a stale iterator
+// unchecked would make it look good again, on a row it never meant.
+std::optional<std::size_t> currentPosition(GtkTreeModel* model, const GtkTreeIter* iter) {
+  const EventListModel* owner = ownerOf(model);
+  if (!owner || !owner->rowAt(iter)) return std::nullopt;
+  return positionOf(iter);
+}
+
 GtkTreeModelFlags storeFlags(GtkTreeModel*) {
   return GTK_TREE_MODEL_LIST_ONLY;
 }
@@ -65,16 +111,21 @@
   return G_TYPE_INT64;
 }
 
-// A flat list has paths of depth 1 alone. The sign is checked before the cast, which would turn -1
-// into a huge position.
+// A flat list has paths of depth 1 alone.
 gboolean storeGetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
-  if (gtk_tree_path_get_depth(path) != 1) return FALSE;
-  const gint index = gtk_tree_path_get_indices(path)[0];
-  return index >= 0 && setIter(model, iter, static_cast<std::size_t>(index));
-}
-
-GtkTreePath* storeGetPath(GtkTreeModel*, GtkTreeIter* iter) {
-  return gtk_tree_path_new_from_indices(static_cast<gint>(positionOf(iter)), -1);
+  if (gtk_tree_path_get_depth(path) != 1) {
+    clearIter(iter);
+    return FALSE;
+  }
+  return setIterAt(model, iter, gtk_tree_path_get_indices(path)[0]);
+}
+
+// Null for an iterator that is no longer good, as GtkListStore answers: its position would name
+// whatever row has moved there since.
+GtkTreePath* storeGetPath(GtkTreeModel* model, GtkTreeIter* iter) {
+  const std::optional<std::size_t> index = currentPosition(model, iter);
+  if (!index) return nullptr;
+  return gtk_tree_path_new_from_indices(static_cast<gint>(*index), -1);
 }
 
 void storeGetValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
@@ -87,23 +138,34 @@
 }
 
 // Moves the iterator on in place. In a list of 3 rows, position 2 becomes 3, setIter() refuses it
-// and the walk ends.
+// and the walk ends. A walk also ends when the list has changed since the last step.
 gboolean storeIterNext(GtkTreeModel* model, GtkTreeIter* iter) {
-  return setIter(model, iter, positionOf(iter) + 1);
-}
-
+  const std::optional<std::size_t> index = currentPosition(model, iter);
+  if (!index) {
+    clearIter(iter);
+    return FALSE;
+  }
+  return setIter(model, iter, *index + 1);
+}
+
+// The way back, under the same rule. An iterator that ran off the end is cleared and does not
+// return from there.
 gboolean storeIterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
-  const std::size_t index = positionOf(iter);
-  // Handled before the subtraction, because an unsigned 0 - 1 would wrap around.
-  if (index == 0) {
-    iter->stamp = 0;
+  const std::optional<std::size_t> index = currentPosition(model, iter);
+  // Position 0 is handled before the subtraction, because an unsigned 0 - 1 would wrap around.
+  if (!index || *index == 0) {
+    clearIter(iter);
     return FALSE;
   }
-  return setIter(model, iter, index - 1);
-}
-
+  return setIter(model, iter, *index - 1);
+}
+
+// Without a parent this asks for the first row; a row itself has no children.
 gboolean storeIterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
-  if (parent) return FALSE;
+  if (parent) {
+    clearIter(iter);
+    return FALSE;
+  }
   return setIter(model, iter, 0);
 }
 
@@ -119,11 +181,16 @@
 }
 
 gboolean storeIterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-  if (parent || n < 0) return FALSE;
-  return setIter(model, iter, static_cast<std::size_t>(n));
-}
-
-gboolean storeIterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) {
+  if (parent) {
+    clearIter(iter);
+    return FALSE;
+  }
+  return setIterAt(model, iter, n);
+}
+
+// Every row is at the top level, so there is no parent to point at.
+gboolean storeIterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) {
+  clearIter(iter);
   return FALSE;
 }
 
@@ -223,13 +290,14 @@
   const auto& events = state_.events();
   for (std::size_t i = 0; i < events.size(); ++i)
     if (passes(events[i], i)) rows_.push_back(&events[i]);
-  ++stamp_;
+  stamp_ = nextStamp(stamp_);
 }
 
 // Called once the row is already in rows_, because setIter() checks the position against the
 // current size.
 void EventListModel::insertedAt(int index) {
-  ++stamp_;
+  // The new stamp comes first, so the iterator handed out with the signal is a current one.
+  stamp_ = nextStamp(stamp_);
   GtkTreeIter iter;
   setIter(gobj(), &iter, static_cast<std::size_t>(index));
   GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
@@ -239,7 +307,7 @@
 
 // Called once the row has left rows_, with the position it had before.
 void EventListModel::deletedAt(int index) {
-  ++stamp_;
+  stamp_ = nextStamp(stamp_);
   GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
   gtk_tree_model_row_deleted(gobj(), path);
   gtk_tree_path_free(path);
@@ -251,7 +319,7 @@
       events.size() == rows_.size() + n && shiftAllowed_ && shiftAllowed_()) {
     // The trim that follows takes as many rows off the bottom.
     for (std::size_t k = n; k-- > 0;) rows_.push_front(&events[k]);
-    ++stamp_;
+    stamp_ = nextStamp(stamp_);
     // Tells onTrimming() to finish the shift. Until then the list is n rows longer than the view
     // knows; with n = 3 it holds the limit plus 3. Changed is left to the trim, so it is emitted
     // once for both steps.
@@ -288,7 +356,7 @@
     shifting_ = 0;
     // An unfiltered list mirrors the events, so the doomed ones are simply its last rows.
     if (doomed <= rows_.size()) rows_.resize(rows_.size() - doomed);
-    ++stamp_;
+    stamp_ = nextStamp(stamp_);
     if (rows_.size() == MonitorState::kLiveLimit) {
       shifted_.emit();
     } else {
@@ -314,8 +382,8 @@
     if (!rebuildAll) deletedAt(static_cast<int>(rows_.size()));
   }
   if (rebuildAll) {
-    // deletedAt() was not called in this case, so the stamp is raised here.
-    ++stamp_;
+    // deletedAt() was not called in this case, so the new stamp is taken here.
+    stamp_ = nextStamp(stamp_);
     attach_.emit();
   }
   changed_.emit();
@@ -326,7 +394,7 @@
 void EventListModel::onResetting() {
   detach_.emit();
   rows_.clear();
-  ++stamp_;
+  stamp_ = nextStamp(stamp_);
 }
 
 void EventListModel::onReset() {
